The host clock's transport offers five speeds, but the tests never try 0.25, 0.5 or 4.0. They also do not check that the bar keeps step with clock time once the speed changes, or what happens when a speed is picked while the clock is paused. Please cover these cases, because a jump in time or beat there would reach every plugin frame sent.

The end of the transport test leaves the clock paused, moves it to 86400.0 with SetTime at 30 seconds of wall time, and checks that it still reads 86400.0 at 31 seconds. It stops there, so nothing at that point says what a speed picked during the pause does. The tempo test ends with the clamping to kMinTempo and kMaxTempo, and the tap tempo test follows directly. The header lists the transport's speeds in kClockSpeeds as 0.25, 0.5, 1.0, 2.0 and 4.0, and those are the values that deserve checking as a set.

The risk lies in how the clock computes time. The header describes an anchor that moves at the current speed while playing, and a beat count that advances with clock time. A speed change therefore has to take a new anchor first. If it did not, a clock started at zero and switched to 4.0 after one second would read 4.0 at that instant instead of 1.0, and the bar would jump as well. The same mistake at 0.25 would throw the clock back to 0.25 seconds. I expect the present program to handle this correctly, so the work is to pin that behaviour, not to alter it.

I want the speed test to loop over kClockSpeeds instead of keeping its own list, so that a speed added to the table later is tried too. Each pass starts a fresh clock, sets the tempo to 60 so that one beat is one second of clock time, and changes the speed after one second. At that moment the reading must still be 1.0 seconds with a bar phase of 0.25. Half a wall second later, speed 0.25 must give 1.125 seconds and a phase of 0.28125, while speed 4.0 must give 3.0 seconds and a phase of 0.75. The test then pauses the clock and expects the phase to hold at nine seconds of wall time.

Half a second is a deliberate choice. Even the fastest speed stays inside the first bar, so the expected phase is a plain linear expression and no check sits on the wrap from 1 to 0, where a tiny rounding difference could turn 0 into almost 1. A speed above 6.0 added to the table would reach the bar's end, and the expectation would then need another look.

The paused case belongs at the end of the transport test, where the clock already stands at 86400.0. Choosing 0.5 at 31 seconds must be remembered by Speed(), yet Playing() must stay false and the reading at 32 seconds must still be 86400.0. After Play at 33 seconds, two wall seconds must advance the clock by one, to 86401.0. That shows both that the chosen speed takes effect and that the time spent paused is not counted.

@@ -67,6 +67,13 @@
   EXPECT_DOUBLE_EQ(clock.Read(0, 30 * kSecond).seconds, 0.0);
   clock.SetTime(86400.0, 30 * kSecond);
   EXPECT_DOUBLE_EQ(clock.Read(0, 31 * kSecond).seconds, 86400.0);
+  // A speed picked while paused waits for the clock to play again.
+  clock.SetSpeed(0.5, 31 * kSecond);
+  EXPECT_EQ(clock.Speed(), 0.5);
+  EXPECT_FALSE(clock.Playing());
+  EXPECT_DOUBLE_EQ(clock.Read(0, 32 * kSecond).seconds, 86400.0);
+  clock.Play(33 * kSecond);
+  EXPECT_DOUBLE_EQ(clock.Read(0, 35 * kSecond).seconds, 86401.0);
 }
 
 TEST(HostClock, TempoChangesKeepThePhaseAndTheBarCanRestart) {
@@ -83,6 +90,28 @@
   EXPECT_EQ(clock.Tempo(), kMinTempo);
   clock.SetTempo(5000.0, 3 * kSecond);
   EXPECT_EQ(clock.Tempo(), kMaxTempo);
+}
+
+TEST(HostClock, EverySpeedOfferedMovesTimeAndBarAlike) {
+  for (const double speed : kClockSpeeds) {
+    HostClock clock;
+    clock.FollowWallClock(0.0, 0);
+    clock.SetTempo(60.0, 0);  // one beat for each second of clock time
+    clock.SetSpeed(speed, kSecond);
+    EXPECT_EQ(clock.Speed(), speed);
+    // No jump where the speed changes.
+    const ClockReading changed = clock.Read(0, kSecond);
+    EXPECT_DOUBLE_EQ(changed.seconds, 1.0) << speed;
+    EXPECT_DOUBLE_EQ(changed.barPhase, 0.25) << speed;
+    // Half a second on the wall, short enough to stay inside the first bar at the fastest speed.
+    const int64_t later = kSecond + kSecond / 2;
+    const ClockReading moved = clock.Read(0, later);
+    EXPECT_DOUBLE_EQ(moved.seconds, 1.0 + speed / 2.0) << speed;
+    EXPECT_DOUBLE_EQ(moved.barPhase, 0.25 + speed / 8.0) << speed;
+    // The bar stands still with the time.
+    clock.Pause(later);
+    EXPECT_DOUBLE_EQ(clock.Read(0, 9 * kSecond).barPhase, 0.25 + speed / 8.0) << speed;
+  }
 }
 
 TEST(TapTempo, AveragesTheLastIntervalsAndStartsAgainAfterAPause) {
